The page check is documented to go on after "Пропустить" and to end with 0 after "Пропустить все", but the scripted user cannot stand in for someone answering page windows. Let it do so, and cover both answers on the conditions page, so that a regression there is noticed.

The prompter of ScriptedUser expects each window to have canCancel set and canSkip clear. That fits the whole-declaration check, but a page window offers the opposite buttons, so both expectations would fail if the same prompter were handed to CheckPage. The contract of CheckPage gives Skip and SkipAll distinct meanings, and a scripted sequence of answers is the natural way to exercise them.

I let Prompter take a flag that says whether the windows belong to a page, with false as the default. Calls without an argument then expect exactly what they expect now. Removing the two button expectations would also make the class usable for pages, but it would weaken the whole-check cases. A separate lambda in the new case would have to repeat the answer script and the window counter. I put the flag on Prompter rather than on the constructor, so the braced answer lists keep a single meaning.

The case needs two broken rules on one page, because a single window cannot distinguish Skip from SkipAll. An empty inspection code gives the first, and a representative whose name is only blanks gives the second. I fill in the representative's document so that it probably adds no third window. With the script {Skip}, the last answer repeats, so the check should open 2 windows and return 0. With {Skip, Correct}, it should return 3, the focus code of the representative's name, which shows that the second window is the expected one. With {SkipAll}, it should open 1 window and return 0.

For a page window with canCancel false and canSkip true, the present expectations fail on both values. With the flag set they compare false with false and true with true, so they pass. For a whole-check window with canCancel true and canSkip false, the default still demands those same values. An answer that a window does not offer counts as Correct, so if the skip buttons disappeared, the returned focus would also reveal it.

@@ -102,15 +102,16 @@
 
     // The lambda captures this, so the ScriptedUser must stay alive while the check runs; the
     // windows count is read from it afterwards.
-    CheckPrompter Prompter() {
-        return [this](const CheckQuestion& q) {
+    // With ofPage the windows are those of a page's own check.
+    CheckPrompter Prompter(bool ofPage = false) {
+        return [this, ofPage](const CheckQuestion& q) {
             // Counted before indexing, so windows is 1 for the first question and the index is
             // windows - 1.
             ++windows;
             // Windows of the whole check must offer Cancel but not Skip; the page check in
             // PageCheck expects the opposite.
-            EXPECT_TRUE(q.canCancel);
-            EXPECT_FALSE(q.canSkip);
+            EXPECT_EQ(q.canCancel, !ofPage);
+            EXPECT_EQ(q.canSkip, ofPage);
             return answers_[std::min(windows, answers_.size()) - 1];
         };
     }
@@ -1198,6 +1199,24 @@
     }
 }
 
+// Skip goes on to the next broken rule of the page; Skip all ends the check at once.
+TEST(PageCheck, SkipAndSkipAll) {
+    const mTDeclaration d = Declaration("complete",
+                                        {{"/InspectionCode", ""},
+                                         {"/SubmitterKind", 1},
+                                         {"/RepresentativeName", " \t"},
+                                         {"/RepresentativeDocument", "Доверенность"}});
+    ScriptedUser skips({CheckAnswer::Skip});
+    EXPECT_EQ(CheckPage(kPageConditions, d, skips.Prompter(true)), 0);
+    EXPECT_EQ(skips.windows, 2u);
+    // Correcting the second window leads to the representative's name.
+    ScriptedUser corrects({CheckAnswer::Skip, CheckAnswer::Correct});
+    EXPECT_EQ(CheckPage(kPageConditions, d, corrects.Prompter(true)), 3);
+    ScriptedUser skipsAll({CheckAnswer::SkipAll});
+    EXPECT_EQ(CheckPage(kPageConditions, d, skipsAll.Prompter(true)), 0);
+    EXPECT_EQ(skipsAll.windows, 1u);
+}
+
 // The business page wants the total of confirmed expenses equal to its parts;
 // the whole check only refuses a total below them.
 TEST(PageRules, BusinessTotalOnThePageAndInTheWholeCheck) {
